The contract page tests compare the printed bytes, but none of them checks the title that `printed_title()` takes from a page for a PDF or a print queue. A title that loses the customer number, keeps padding blanks or shows umlauts as code page 437 bytes would go unnoticed here. Please cover the title for the two golden pages, for short, full-width, over-long, umlaut and blank customer numbers, for pages whose other blocks change, for pages that end early, and for a page as the printer received it. The program's behaviour stays as it is.

The declaration of `printed_title()` sits next to `contract_page()` and promises three things. The title is "Vertrag" followed by the customer number of the row "Kdnr.:", it is "Vertrag" alone when the page has no number, and it is UTF-8. The tests here render pages and compare bytes, and they stop there. `EmptyContract` and `FullContract` each hold a single comparison with a golden page, and neither asks what title that page would get.

That matters because the title is derived by reading the page back. It depends on the layout of the customer row as much as on its own code. A small change to that row, such as another label or a shifted column, would be accepted together with an updated golden page. The title could then break without any test in this file noticing.

The golden pages are the natural first place. I ask for the title of `page_bytes(empty_page)` and `page_bytes(full_page)` rather than of the rendered contracts. Those bytes are written by hand, so a fault in the renderer cannot hide a fault in the title or cause one. The empty page has to give "Vertrag", and the full page, whose number is K4711, has to give "Vertrag K4711".

The empty page is the more interesting of the two. Its customer row holds the label, a run of blanks and then the contract date. A reader that takes the next word after "Kdnr.:" would return something like "Vertrag Auftragsdatum:", and one that only strips the label could leave a blank at the end. Comparing the whole string with "Vertrag" catches both. Under the present lines such a result passes, because only the page bytes are compared.

Two pages do not cover the customer number itself, which is a six-character text item. I therefore want a table of numbers, and a parameterized suite suits it, because this file already uses one for the text switches. Each case holds the number as typed, the part that row 27 shows, and the title. A failing case then names its input through the stream operator, as `SwitchCase` does.

The typed and the printed number are separate fields because they can differ. For the input "1234567" the item keeps the leading six characters, so the row shows 123456 and the title is "Vertrag 123456". With a single field, the test would have to repeat the cutting rule in its own code, and a test that computes its expectation the same way as the program proves little.

I set the number through `c.data.take(1, ...)` and not by assigning `customer_number`. Field 1 is the customer number on the contract data screen, and `take()` keeps the leading characters of a text. The cases then follow the path of a typed value, and the over-long one is realistic input.

The expected row comes from the empty golden page. The label with its indentation and the blank behind it takes ten columns, so I write the number over the blanks from index 10 and compare the entire row. For "7" only one blank is replaced, and for "123456" six are. In both cases the contract date has to stay in its column. The alternative is to spell out each row with its long run of blanks, but that is hard to read and easy to get wrong by one.

Umlauts need cases of their own, because the page and the title use different encodings. For "Kö12" the page holds the ö as the single byte 0x94, while the title must hold the two UTF-8 bytes of that letter. A title that copies the page bytes would be malformed UTF-8. The case "ÄÖÜäöß" goes further: it is twelve bytes in UTF-8 but six in code page 437, so it fills the item exactly and must not be cut. I convert the typed value with `from_utf8` before handing it over, as the file does with its other texts.

For a missing number I use both an empty value and one made of blanks. Both leave the row of the empty page unchanged, since the item is padded with blanks anyway, and both have to give "Vertrag". I leave out numbers with a blank in the middle. The declaration does not say how they are read, and a test should not settle a rule that nobody has stated.

The second question is whether anything else on the page disturbs the title. Starting from `full_contract()`, I blank the eleven address fields, then fill the remaining positions up to 15, then clear the list, and ask for the title after each step. The page with all positions has 64 rows, which I assert so that the step really tests the long layout. Removing the number at the end must bring the title down to "Vertrag", which shows that the earlier answers came from the number.

A page can also be incomplete when it is read. If it ends just before the customer row, there is no number to find, so the title is "Vertrag". If it ends right after that row, the number is there and the title is "Vertrag K4711". The two cuts lie one row apart, so together they tie the title to that row. I find the cut by searching for the label and assert that it was found, because otherwise `substr` would silently return the whole page.

`DeliveryLineByType` already builds a page without its last row and form feed, by using the unknown delivery letter 'X'. That page still has its customer row, so its title should still be "Vertrag K4711". One more check in that test is cheaper than building the same odd page again elsewhere, and it shows that the title does not wait for a page eject.

The printer test gets the same treatment. It compares the page kept by `MemoryPrinter` with the page that was sent, and a print queue presumably names its job from those received bytes. Asking for the title of `printer.pages()[0]` follows that use. The existing comparison stays, since it covers every byte, including the carriage returns and the form feed, which the title does not look at.

No production code has to change, because each expectation follows from the documented behaviour of the title, the width of the customer number and the golden pages. The comment at the top of the file should say that titles are tested here too, and that they are compared as UTF-8 while the pages are code page 437. Otherwise, a reader could wonder why some expected strings go through a conversion and others do not.

@@ -4,7 +4,8 @@
  * common starting point: tests change single fields of their own copy and render again, so a
  * change to it shifts the expectations of many tests and of full_page. Row numbers in names and
  * comments count from 1, indexes into the result of rows() from 0, so row 54 is page[53]. A page
- * normally has 63 rows, and the last one ends in a form feed.
+ * normally has 63 rows, and the last one ends in a form feed. The title that printed_title() reads
+ * back from a page is tested here too; it is compared as UTF-8, while the pages are code page 437.
  */
 #include "contract/logic/contract_page.h"
 
@@ -96,9 +97,15 @@
 TEST(ContractPage, EmptyContract) {
   const Contract c = Contract::fresh(march_5_2026, TextSettings::defaults());
   EXPECT_EQ(contract_page(c), page_bytes(empty_page));
-}
-
-TEST(ContractPage, FullContract) { EXPECT_EQ(contract_page(full_contract()), page_bytes(full_page)); }
+  // Read from the page written by hand, so the title is checked apart from the rendering. Neither
+  // the blanks of the missing number nor the date behind them may get into it.
+  EXPECT_EQ(printed_title(page_bytes(empty_page)), "Vertrag");
+}
+
+TEST(ContractPage, FullContract) {
+  EXPECT_EQ(contract_page(full_contract()), page_bytes(full_page));
+  EXPECT_EQ(printed_title(page_bytes(full_page)), "Vertrag K4711");
+}
 
 // The fifteenth position takes the row that is blank with fourteen, and a blank row still follows
 // it. The rule below therefore moves from row 47 to row 48 and the page grows from 63 to 64 rows.
@@ -210,6 +217,8 @@
   EXPECT_EQ(rows(page).size(), 62u);
   EXPECT_TRUE(page.ends_with(std::string(59, ' ') + "Unterschrift\r\n"));
   EXPECT_EQ(page.find('\f'), std::string::npos);
+  // The title does not need the last row or the form feed.
+  EXPECT_EQ(printed_title(page), "Vertrag K4711");
 }
 
 // The delivery name alone decides whether the block appears. Without it the heading, street and
@@ -258,6 +267,41 @@
   EXPECT_EQ(page[56], "   Anzahlung DM  4.205,69 am 31.12.1969 erhalten.\r\n");
 }
 
+// A customer number as typed, what row 27 shows of it, and the title read back from the page. All
+// three are UTF-8 here; the page itself holds the number in code page 437.
+struct TitleCase {
+  std::string_view typed;
+  std::string_view printed;
+  std::string_view title;
+};
+std::ostream& operator<<(std::ostream& os, const TitleCase& c) { return os << '"' << c.typed << '"'; }
+
+class TitleOfThePage : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleOfThePage, NamesTheCustomerNumberOfRow27) {
+  Contract c = Contract::fresh(march_5_2026, TextSettings::defaults());
+  c.data.take(1, platform::cp437::from_utf8(GetParam().typed));
+  const std::string page = contract_page(c);
+  // The row of the empty page with the number written over the blanks behind "   Kdnr.: ", which
+  // takes ten columns. The contract date stays in its column, however long the number is.
+  std::string expected = rows(page_bytes(empty_page))[26];
+  const std::string number = platform::cp437::from_utf8(GetParam().printed);
+  expected.replace(10, number.size(), number);
+  EXPECT_EQ(rows(page)[26], expected);
+  EXPECT_EQ(printed_title(page), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleOfThePage,
+                         testing::Values(TitleCase{"7", "7", "Vertrag 7"},
+                                         // the full width of the item, and one character more
+                                         TitleCase{"123456", "123456", "Vertrag 123456"},
+                                         TitleCase{"1234567", "123456", "Vertrag 123456"},
+                                         // one byte per letter on the page, two in the title
+                                         TitleCase{"Kö12", "Kö12", "Vertrag Kö12"},
+                                         TitleCase{"ÄÖÜäöß", "ÄÖÜäöß", "Vertrag ÄÖÜäöß"},
+                                         // no number: no blank behind "Vertrag" either
+                                         TitleCase{"", "", "Vertrag"}, TitleCase{"   ", "", "Vertrag"}));
+
 TEST(ContractPage, DownPaymentThatDoesNotFitIsRefused) {
   Contract c = Contract::fresh(march_5_2026, TextSettings::defaults());
   for (int i = 0; i < 4; ++i) edit_and_commit(c.positions, priced("teuer", "99999,99"));     // 399.999,96
@@ -269,6 +313,36 @@
   // amount is replaced by text, so nothing stands in the way of printing.
   c.text.settings.switches[0] = 'N';  // the amount is not printed
   EXPECT_EQ(print_refusal(c.positions, c.text.settings), std::nullopt);
+}
+
+// The steps build on each other: each one changes another block of the same contract.
+TEST(ContractPage, TitleDoesNotDependOnTheOtherBlocks) {
+  Contract c = full_contract();
+  for (int f = 1; f <= 11; ++f) c.address.take(f, "");
+  EXPECT_EQ(printed_title(contract_page(c)), "Vertrag K4711") << "no address";
+
+  // full_contract() has four positions; these fill the list.
+  for (int i = 5; i <= 15; ++i) edit_and_commit(c.positions, priced("x", "1"));
+  const std::string longest = contract_page(c);
+  ASSERT_EQ(rows(longest).size(), 64u);
+  EXPECT_EQ(printed_title(longest), "Vertrag K4711") << "all positions";
+
+  c.positions.clear();
+  EXPECT_EQ(printed_title(contract_page(c)), "Vertrag K4711") << "no positions";
+
+  c.data.customer_number = "";
+  EXPECT_EQ(printed_title(contract_page(c)), "Vertrag") << "no customer number";
+}
+
+// The two cuts are one row apart: right before the customer row and right after it.
+TEST(ContractPage, TitleOfAPageThatEndsEarly) {
+  const std::string page = contract_page(full_contract());
+  const auto customer_row = page.find("   Kdnr.: ");
+  ASSERT_NE(customer_row, std::string::npos);
+  EXPECT_EQ(printed_title(page.substr(0, customer_row)), "Vertrag");
+  const auto row_end = page.find('\n', customer_row);
+  ASSERT_NE(row_end, std::string::npos);
+  EXPECT_EQ(printed_title(page.substr(0, row_end + 1)), "Vertrag K4711");
 }
 
 // Opening and closing are asserted because the pages are read back after them. The comparison
@@ -282,6 +356,8 @@
   ASSERT_TRUE(printer.close().ok());
   ASSERT_EQ(printer.pages().size(), 1u);
   EXPECT_EQ(printer.pages()[0], page);
+  // The title can be taken from the bytes the printer received.
+  EXPECT_EQ(printed_title(printer.pages()[0]), "Vertrag K4711");
 }
 
 }  // namespace
